The order mapping tests leave gaps between the single mappings and the records they feed. The what-if preview mapping has no test here, so a margin figure landing in the wrong member would pass unnoticed. The word tables for type, status, time in force and side are checked only against the mapping functions, not against a built order.

Please cover previews, including unset figures, zeros and empty texts, and check the known words in built orders, from a status record too. Also pin unset filled and remaining quantities, and that "TRAIL" cannot be placed. Keep all existing expectations.

The table in VocabularyTables pairs a function pointer with a TWS word and a domain word, and the loop compares c.map(c.tws) with c.domain. That pins the four reading functions well, but it says nothing about the record a user finally sees. If build_order read a field from the wrong member, or skipped a mapping for a word that no build_order test happens to use, this table would still pass.

The other gap is wider. preview_from turns the what-if figures from TWS into the broker's OrderPreview, and it has no test here. It handles twelve numbers whose names differ by only a word or two, such as initMarginChange and initMarginAfter, plus two texts. Code of that shape invites a swapped pair, and a swapped margin figure looks plausible on screen, so nobody would notice it by eye.

For the words, I want one list that serves both purposes. The present table cannot do that easily, because it is local to one test and each row carries its own function. I therefore split it into four tables of word pairs at namespace scope: types, statuses, times in force and sides. A row then only states what a word means, and each test decides where that word goes in.

The alternative is to leave the table alone and write a second one for built orders. That would be shorter to add, but the same pairs would then stand in two places, and a word added to one could be forgotten in the other. With shared tables, a new status is checked in the function, in the open order and in the status record as soon as its row exists.

VocabularyTables keeps its name and its expectations. For example, "PendingCancel" gives "PENDINGCANCEL" under the present lines, checked once through order_status_from_tws. Under the new lines the same pair is checked there, then through build_order with the word in the open order's state, and then again with the word in a status record. The non-ASCII row, the lower-case "submitted" row and the two short-sale rows all stay in their tables.

"OPG" needs separate treatment. It reads as "DAY", and it is the one time in force whose two forms differ. A built order carries the time in force in both tif and timeInForce, and I have not confirmed that both of them go through time_in_force_from_tws rather than one keeping the raw word. So "OPG" stays an expectation on the function itself, outside the shared table, and the built order is checked with the five known words.

In the built-order tests I compare only the field that a word belongs to. A market type next to a limit price left over from the sample is not something the word tables should decide, and neither is any further member a final status might set. The time in force is the exception to one field per word, because it has to appear in both members.

The status record needs its own loop. The open order stays at "PreSubmitted" there, which reads as "PENDING", so any other expected value can only come from the record. The three words that themselves read as "PENDING" cannot tell the two sources apart, but they do no harm, and the remaining eight can.

The existing status test also has room for sharper checks. After its first build it looks at the values the record provides, but not at the terms the record does not carry. I add the quantity of 100, the limit price of 150.25 and the side "BUY", so that a build with a record present cannot lose them. After the complete fill I also check a filled quantity of 100 and a remaining quantity of 0.

Absent quantities matter because filled and remaining are optional in tws::OrderStatus, and the domain record treats absence as "not known", never as zero. The present test gives both a value in each of its builds. Resetting them and expecting both order fields to be absent separates an unknown quantity from the reported 0 that the same test already expects. I set the status back to "Submitted" first, so that the case does not describe a finished fill without quantities.

For previews, quorvane::OrderPreview has no equality operator, so a whole comparison is not available, and giving it one would mean changing a header that this work should leave alone. I use a table of member pointers instead, with the TWS member and its domain counterpart in each row. The test sets one figure at a time and then reads all twelve domain members.

Take initMarginAfter set to 12.5. The test expects init_margin_after to be 12.5 and the other eleven figures to be absent. If the mapping wrote that value to init_margin_change, no check here fails today; with the new test two fail, one for the unexpected 12.5 and one for the missing value. Setting every figure at once to distinct numbers would also catch a swap, but it would not show that unset figures stay absent.

Each figure is also tried with 0.0 and with a negative value. Zero is the interesting one, because the status record's average price reads 0 as "none yet", and someone could copy that rule to a commission. In a preview a commission of 0 is a real answer, and only an unset optional is unknown. The negative value covers margin changes that free funds.

The two preview texts follow a different rule, since commissionCurrency and warningText are plain strings in the TWS record and an empty one means there is none. Four rows cover both present, each alone, and neither. On the outgoing side, "TRAIL" joins "STOP" and "STOP_LIMIT" as a type that is read but gives nullopt when placed. I leave the reply member out, as it belongs to another platform's answer. Finally, the code uses std::optional, std::string, std::string_view and std::vector, so I include their headers directly.

@@ -3,58 +3,88 @@
  * thread involved. Most tests run a table of inputs and expected results through one loop,
  * including values the mapping does not know, since each mapping has its own fallback. The
  * build_order tests start from the sample order in limit_order and vary the status record or
- * single fields. Structs are mostly compared whole, so a field that is set unexpectedly fails as
- * well.
+ * single fields. They share the tables of order words with the tests of the single mappings, so a
+ * word added there is checked in a built order too. Structs are mostly compared whole, so a field
+ * that is set unexpectedly fails as well; OrderPreview has no equality and is compared member by
+ * member.
  */
 #include "ibkr/order_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ibkr/contract_mapping.hpp"
 #include "ibkr/order_notices.hpp"
 
 namespace quorvane::ibkr {
 namespace {
 
-// Fallbacks differ by function: an unknown status is passed on in upper case, an unknown time in
-// force such as "OPG" becomes "DAY", and the sides "SSHORT" and "SLONG" both read as "SELL". The
-// non-ASCII row shows that upper-casing works on UTF-8 characters, turning C3 B6 into C3 96.
+// One order word as TWS writes it and as the domain reads it. The tables below are used on the
+// mapping functions alone and again on the fields of a built order.
+struct OrderWord {
+  const char* tws;
+  const char* domain;
+};
+
+const OrderWord kTypeWords[] = {
+    {"MKT", "MARKET"},
+    {"LMT", "LIMIT"},
+    {"STP", "STOP"},
+    {"STP LMT", "STOP_LIMIT"},
+    {"TRAIL", "TRAIL"},
+};
+
+// An unknown status is passed on in upper case. The non-ASCII row shows that upper-casing works on
+// UTF-8 characters, turning C3 B6 into C3 96.
+const OrderWord kStatusWords[] = {
+    {"ApiPending", "PENDING"},
+    {"PendingSubmit", "PENDING"},
+    {"PreSubmitted", "PENDING"},
+    {"Submitted", "WORKING"},
+    {"Filled", "FILLED"},
+    {"Cancelled", "CANCELLED"},
+    {"ApiCancelled", "CANCELLED"},
+    {"Inactive", "REJECTED"},
+    {"PendingCancel", "PENDINGCANCEL"},
+    {"submitted", "SUBMITTED"},  // exact, case-sensitive table
+    {"gel\xC3\xB6scht", "GEL\xC3\x96SCHT"},
+};
+
+// Only the known words, which all read as themselves; VocabularyTables checks the fallback.
+const OrderWord kTimeInForceWords[] = {
+    {"GTC", "GTC"},
+    {"IOC", "IOC"},
+    {"GTD", "GTD"},
+    {"FOK", "FOK"},
+    {"DAY", "DAY"},
+};
+
+// Both short-sale words read as a plain "SELL".
+const OrderWord kSideWords[] = {
+    {"BUY", "BUY"},
+    {"SELL", "SELL"},
+    {"SSHORT", "SELL"},
+    {"SLONG", "SELL"},
+};
+
 TEST(IbkrOrderMappingTest, VocabularyTables) {
-  const struct {
-    // A function pointer per row lets one loop cover all four mappings.
-    std::string (*map)(std::string_view);
-    const char* tws;
-    const char* domain;
-  } cases[] = {
-      {order_type_from_tws, "MKT", "MARKET"},
-      {order_type_from_tws, "LMT", "LIMIT"},
-      {order_type_from_tws, "STP", "STOP"},
-      {order_type_from_tws, "STP LMT", "STOP_LIMIT"},
-      {order_type_from_tws, "TRAIL", "TRAIL"},
-      {order_status_from_tws, "ApiPending", "PENDING"},
-      {order_status_from_tws, "PendingSubmit", "PENDING"},
-      {order_status_from_tws, "PreSubmitted", "PENDING"},
-      {order_status_from_tws, "Submitted", "WORKING"},
-      {order_status_from_tws, "Filled", "FILLED"},
-      {order_status_from_tws, "Cancelled", "CANCELLED"},
-      {order_status_from_tws, "ApiCancelled", "CANCELLED"},
-      {order_status_from_tws, "Inactive", "REJECTED"},
-      {order_status_from_tws, "PendingCancel", "PENDINGCANCEL"},
-      {order_status_from_tws, "submitted", "SUBMITTED"},  // exact, case-sensitive table
-      {order_status_from_tws, "gel\xC3\xB6scht", "GEL\xC3\x96SCHT"},
-      {time_in_force_from_tws, "GTC", "GTC"},
-      {time_in_force_from_tws, "IOC", "IOC"},
-      {time_in_force_from_tws, "GTD", "GTD"},
-      {time_in_force_from_tws, "FOK", "FOK"},
-      {time_in_force_from_tws, "OPG", "DAY"},
-      {time_in_force_from_tws, "DAY", "DAY"},
-      {side_from_tws, "BUY", "BUY"},
-      {side_from_tws, "SELL", "SELL"},
-      {side_from_tws, "SSHORT", "SELL"},
-      {side_from_tws, "SLONG", "SELL"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.map(c.tws), c.domain) << c.tws;
+  for (const OrderWord& word : kTypeWords) {
+    EXPECT_EQ(order_type_from_tws(word.tws), word.domain) << word.tws;
+  }
+  for (const OrderWord& word : kStatusWords) {
+    EXPECT_EQ(order_status_from_tws(word.tws), word.domain) << word.tws;
+  }
+  for (const OrderWord& word : kTimeInForceWords) {
+    EXPECT_EQ(time_in_force_from_tws(word.tws), word.domain) << word.tws;
+  }
+  // An unknown time in force becomes a day order.
+  EXPECT_EQ(time_in_force_from_tws("OPG"), "DAY");
+  for (const OrderWord& word : kSideWords) {
+    EXPECT_EQ(side_from_tws(word.tws), word.domain) << word.tws;
   }
 }
 
@@ -82,7 +112,7 @@
     EXPECT_EQ(c.map(c.domain), c.tws) << c.domain;
   }
   // Order types have no fallback: whatever is not exactly "MARKET" or "LIMIT" gives nullopt. That
-  // includes "STOP" and "STOP_LIMIT", although both are produced when reading from TWS, so a
+  // includes "STOP", "STOP_LIMIT" and "TRAIL", although TWS orders of those types are read, so a
   // caller must handle the empty result.
   const struct {
     const char* domain;
@@ -90,10 +120,79 @@
   } types[] = {
       {"MARKET", "MKT"},        {"LIMIT", "LMT"},
       {"STOP", std::nullopt},   {"STOP_LIMIT", std::nullopt},
-      {"market", std::nullopt},
+      {"TRAIL", std::nullopt},  {"market", std::nullopt},
   };
   for (const auto& c : types) {
     EXPECT_EQ(order_type_to_tws(c.domain), c.tws) << c.domain;
+  }
+}
+
+// The twelve numbers of a what-if answer: the member TWS fills and the member it is read into.
+const struct {
+  const char* name;
+  std::optional<double> tws::OrderPreview::*from;
+  std::optional<double> OrderPreview::*to;
+} kPreviewFigures[] = {
+    {"initMarginBefore", &tws::OrderPreview::initMarginBefore, &OrderPreview::init_margin_before},
+    {"initMarginChange", &tws::OrderPreview::initMarginChange, &OrderPreview::init_margin_change},
+    {"initMarginAfter", &tws::OrderPreview::initMarginAfter, &OrderPreview::init_margin_after},
+    {"maintMarginBefore", &tws::OrderPreview::maintMarginBefore,
+     &OrderPreview::maint_margin_before},
+    {"maintMarginChange", &tws::OrderPreview::maintMarginChange,
+     &OrderPreview::maint_margin_change},
+    {"maintMarginAfter", &tws::OrderPreview::maintMarginAfter, &OrderPreview::maint_margin_after},
+    {"equityWithLoanBefore", &tws::OrderPreview::equityWithLoanBefore,
+     &OrderPreview::equity_with_loan_before},
+    {"equityWithLoanChange", &tws::OrderPreview::equityWithLoanChange,
+     &OrderPreview::equity_with_loan_change},
+    {"equityWithLoanAfter", &tws::OrderPreview::equityWithLoanAfter,
+     &OrderPreview::equity_with_loan_after},
+    {"commission", &tws::OrderPreview::commission, &OrderPreview::commission},
+    {"minCommission", &tws::OrderPreview::minCommission, &OrderPreview::min_commission},
+    {"maxCommission", &tws::OrderPreview::maxCommission, &OrderPreview::max_commission},
+};
+
+// Sets one figure at a time: it has to arrive in its own member, and the eleven left unset have to
+// stay absent. Zero is a figure like any other here, unlike the average price of a status record.
+TEST(IbkrOrderMappingTest, PreviewKeepsEachFigureInItsOwnMember) {
+  for (const auto& given : kPreviewFigures) {
+    SCOPED_TRACE(given.name);
+    for (const double value : {12.5, 0.0, -300.25}) {
+      tws::OrderPreview figures;
+      figures.*given.from = value;
+      const OrderPreview preview = preview_from(figures);
+      for (const auto& read : kPreviewFigures) {
+        std::optional<double> expected;
+        if (&read == &given) {
+          expected = value;
+        }
+        EXPECT_EQ(preview.*read.to, expected) << read.name << " with " << value;
+      }
+    }
+  }
+}
+
+// The texts are plain strings in the TWS record, where an empty one means that there is none.
+TEST(IbkrOrderMappingTest, PreviewTextsAreAbsentWhenEmpty) {
+  const struct {
+    std::string currency;
+    std::string warning;
+    std::optional<std::string> expected_currency;
+    std::optional<std::string> expected_warning;
+  } cases[] = {
+      {"USD", "Held until the open", "USD", "Held until the open"},
+      {"USD", "", "USD", std::nullopt},
+      {"", "Held until the open", std::nullopt, "Held until the open"},
+      {"", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("currency \"" + c.currency + "\", warning \"" + c.warning + "\"");
+    tws::OrderPreview figures;
+    figures.commissionCurrency = c.currency;
+    figures.warningText = c.warning;
+    const OrderPreview preview = preview_from(figures);
+    EXPECT_EQ(preview.commission_currency, c.expected_currency);
+    EXPECT_EQ(preview.warning, c.expected_warning);
   }
 }
 
@@ -309,6 +408,10 @@
   EXPECT_EQ(order.remainingQuantity, 100.0);
   EXPECT_FALSE(order.averagePrice.has_value());
   EXPECT_FALSE(order.legs.has_value());
+  // The record carries no terms of the order, so these still come from the open order.
+  EXPECT_EQ(order.quantity, 100.0);
+  EXPECT_EQ(order.limitPrice, 150.25);
+  EXPECT_EQ(order.side, "BUY");
 
   // The same record after a complete fill: now the average price is above 0 and has to appear.
   status.status = "Filled";
@@ -318,6 +421,27 @@
   order = build_order(limit_order(), &status);
   EXPECT_EQ(order.status, "FILLED");
   EXPECT_EQ(order.averagePrice, 150.1);
+  EXPECT_EQ(order.filledQuantity, 100.0);
+  EXPECT_EQ(order.remainingQuantity, 0.0);
+
+  // Quantities that TWS left unset are unknown and stay absent, unlike the reported 0 above.
+  status.status = "Submitted";
+  status.filled.reset();
+  status.remaining.reset();
+  order = build_order(limit_order(), &status);
+  EXPECT_FALSE(order.filledQuantity.has_value());
+  EXPECT_FALSE(order.remainingQuantity.has_value());
+}
+
+// The open order stays at "PreSubmitted", so any result other than "PENDING" can only come from
+// the status record.
+TEST(IbkrOrderMappingTest, StatusRecordReadsTheSharedWords) {
+  for (const OrderWord& word : kStatusWords) {
+    tws::OrderStatus status;
+    status.orderId = 42;
+    status.status = word.tws;
+    EXPECT_EQ(build_order(limit_order(), &status).status, word.domain) << word.tws;
+  }
 }
 
 // Also checks that a short sale, "SSHORT", reaches the built order as a plain "SELL".
@@ -333,5 +457,32 @@
   EXPECT_FALSE(order.limitPrice.has_value());
 }
 
+// Puts the shared words into an open order one at a time and checks the field each belongs to. No
+// status record is given, so the status is the open order's own.
+TEST(IbkrOrderMappingTest, BuiltOrderReadsTheSharedWords) {
+  for (const OrderWord& word : kTypeWords) {
+    tws::OpenOrder open = limit_order();
+    open.order.orderType = word.tws;
+    EXPECT_EQ(build_order(open, nullptr).type, word.domain) << word.tws;
+  }
+  for (const OrderWord& word : kStatusWords) {
+    tws::OpenOrder open = limit_order();
+    open.orderState.status = word.tws;
+    EXPECT_EQ(build_order(open, nullptr).status, word.domain) << word.tws;
+  }
+  for (const OrderWord& word : kTimeInForceWords) {
+    tws::OpenOrder open = limit_order();
+    open.order.tif = word.tws;
+    const Order order = build_order(open, nullptr);
+    EXPECT_EQ(order.tif, word.domain) << word.tws;
+    EXPECT_EQ(order.timeInForce, word.domain) << word.tws;
+  }
+  for (const OrderWord& word : kSideWords) {
+    tws::OpenOrder open = limit_order();
+    open.order.action = word.tws;
+    EXPECT_EQ(build_order(open, nullptr).side, word.domain) << word.tws;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::ibkr
